TarnNode::findOrCreate cannot build a path whose step picks an element by value. When no match exists, "clip[name='x']/rate" gives null instead of a new clip with that name. A "/" inside the quoted value, as in "clip[name='a/b']/rate", fails even when the clip is there.

Steps with one or more predicates that compare a child element or an attribute with a quoted value should be created when missing, with those values filled in, so that the same path finds them next time. Predicates such as "a[1]" should still be found but not created, and plain paths should behave as before.

findOrCreate walks a path step by step. It cuts the path at each "/", asks find for the step below the current element, and calls addChild when find gives nothing. addChild accepts only what xmlValidateName accepts, and its comment says so plainly: a step such as "a[1]" or "@id" can be found but not created. For plain names that is a complete design, but for a step with a predicate it is only half of one.

The queries of this program do use predicates. The description of TarnPath gives "sourcetrack[mediatype = 'audio']/trackindex" as a typical path, and find answers it. If code wants to write below such an element and the element may be absent, findOrCreate returns null. The caller would have to find the element, add it, add its identifying child and set that child's text, which is exactly the work findOrCreate exists to take over.

The second problem lies in the cut itself. The loop uses p.find('/', start), which knows nothing of brackets or quotes. For "clip[name='a/b']/rate" the first "/" is at index 12, inside the literal, so the first step becomes "clip[name='a". That is not a valid expression, so find gives nothing, addChild refuses the text as a name, and the result is null. This happens even when a clip named "a/b" with a rate is already in the tree, so for such values the function cannot even do its finding half.

I therefore need two things: a cut that respects predicates, and a way to create a step from its predicates. The cut comes first, because creation is worthless if the step arrives in pieces. A small scanner, stepEnd, keeps a bracket depth and the open quote, and it returns the first "/" at depth zero. It tracks quotes only inside brackets, because outside them a quote is no part of a name and the step is refused anyway. For the example it returns 16, the index of the "/" before "rate", so the steps are "clip[name='a/b']" and "rate".

The new cut cannot change a path that works today. It differs from the old one only when a "/" stands after an unclosed bracket, and the old code then handed find a step with an open bracket, which neither find nor addChild could use. A path without brackets is cut at the same places as before, and the empty step in "a//b" is still skipped. If a bracket or quote is never closed, the rest of the path becomes one step. That step is refused, so the result is still null.

For creation I could ask TarnPath for its parsed steps, since its Step structure holds a name and a predicate. However, its list of steps is private, and it carries a single child predicate and no attribute predicate. I also cannot alter its header from here. A short reader in this file is the better choice. It accepts a name followed by any number of predicates, each with a child name or "@name", an equals sign and a literal in single or double quotes, with XPath blanks allowed between the parts. Everything else is refused: "a[1]", "a[b]", "a[b = 2]", function calls and conditions joined with "and".

These refusals are deliberate. A position or a bare existence test does not say what the new element should contain, so any guess could produce an element that the same path does not match. With a value comparison the answer is unambiguous: give the element that child or attribute with that value, and the predicate holds.

Several predicates on one step work because each of them only adds something. Even two tests on the same child name are consistent, since XPath is satisfied when any of the children matches: "a[b='x'][b='y']" gives an element with two b children. Attributes are different, because an element has at most one of each name. A repeated attribute name is therefore refused. So is "xmlns", which would turn into a namespace declaration once the document is written. Names are checked with xmlValidateNCName, which rejects a colon, because a prefixed name made as plain text would probably not be found again through its prefix.

Elements are still made by addChild, both the step's own element and the children for its predicates, so they join namespaces exactly as plain steps do. The child's value goes through setText, which takes care of special characters. The attribute is made with xmlNewProp, without a namespace, which is what an unprefixed "@id" asks for. A value containing "&" or "<" therefore arrives unchanged either way.

The text argument needs care. setText makes the text the whole content of the element, so findOrCreate("clip[name='x']", "t") would create the name child and wipe it out a moment later, and every further call would add another clip. I keep today's null for this combination by telling createStep whether the text will land on the element it makes. Predicates on attributes have no such conflict, so "param[@id='7']" with a text works. To recognise the last step, the loop checks whether anything other than "/" follows it, so a trailing slash makes no difference. For an element that was found, setText replaces its content as it does now, and I note that in a comment.

Failure must not leave half an element behind. The whole step is parsed before anything is added, so a refused step adds nothing itself. If a child or attribute cannot be made afterwards, which in practice means memory has run out, the new element is unlinked, its wrappers are dropped with dropNode, and it is freed. Elements made for earlier steps still stay, as the existing comment in the loop says. Undoing those as well would change what plain paths do today, and this need does not call for it.

Take a root without a namespace that holds one clip whose name is "x", and the path "clip[name='a/b']/rate" with the text "25". Today the result is null and the tree stays as it is. With the new code the first step finds no match, so a second clip is added with a name child reading "a/b". A rate is then added to it with the text "25", and that rate is returned. Calling it again finds both steps and returns the same rate element, with its text set once more.

The existing clip is not touched, and that is intended. An element of the right name with a different value, or with no name child at all, is a different item, and completing it could corrupt unrelated data. The new element is appended as the last child of its parent, as addChild always does.

Tests should pin down the cases where this can go wrong: a value with a "/" in both the find and the create case; a repeat call that returns the same node and leaves the number of elements unchanged; attribute predicates and two predicates on one step; a document in a default namespace; and values with "&" and with either kind of quote around them. They should also hold the refusals, namely "a[1]", "a[@k='1'][@k='2']", and a text for a missing "a[b='x']", each giving null with no new "a". The present use with "./a/b" needs no change.

@@ -4,6 +4,7 @@
  * findAll, which use TarnPath for the paths it accepts and libxml2's XPath for the others; the
  * getters then read or convert the text found. Edits that remove nodes drop the wrappers below
  * them before libxml2 frees the nodes, and writeNodes turns the tree back into indented text.
+ * findOrCreate makes the missing elements of a path, with the values their predicates compare.
  */
 #include "share/TarnNode.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <libxml/xpathInternals.h>
 #include <string>
+#include <vector>
 
 #include "share/TList.h"
 #include "share/TarnPath.h"
@@ -168,6 +170,97 @@
   dropList(first);
 }
 
+// Where the step that begins at start ends: at the next "/" outside a predicate, or at the end of
+// the path. Inside a predicate a "/" belongs to the step, and in quotes a bracket is plain text.
+size_t stepEnd(const std::string& path, size_t start) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = start; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (depth > 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '/' && depth == 0) {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// One predicate of a step that can be created: the child element (or the attribute, for "@name")
+// and the value it is compared with.
+struct StepTest {
+  std::string name;
+  bool attribute = false;
+  std::string value;
+};
+
+struct StepParts {
+  std::string name;
+  std::vector<StepTest> tests;
+};
+
+// The readers below take what they look for at pos and move pos behind it and the blanks that
+// follow; they return false when something else stands there.
+size_t skipBlanks(const std::string& s, size_t pos) {
+  const size_t next = s.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? s.size() : next;
+}
+
+bool readSign(const std::string& s, size_t& pos, char sign) {
+  if (pos >= s.size() || s[pos] != sign) return false;
+  pos = skipBlanks(s, pos + 1);
+  return true;
+}
+
+// A name without a prefix.
+bool readName(const std::string& s, size_t& pos, std::string& name) {
+  size_t end = s.find_first_of(" \t\r\n[]=", pos);
+  if (end == std::string::npos) end = s.size();
+  name = s.substr(pos, end - pos);
+  pos = skipBlanks(s, end);
+  return xmlValidateNCName(xstr(name.c_str()), 0) == 0;
+}
+
+// XPath literals have no escapes: the text runs to the next quote of the same kind.
+bool readLiteral(const std::string& s, size_t& pos, std::string& value) {
+  if (pos >= s.size() || (s[pos] != '\'' && s[pos] != '"')) return false;
+  const size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string::npos) return false;
+  value = s.substr(pos + 1, close - pos - 1);
+  pos = skipBlanks(s, close + 1);
+  return true;
+}
+
+// Takes a step like "name[child = 'value'][@attribute = 'value']" apart. False for every other
+// predicate (a position, a function, "and"), which does not say what a new element must hold.
+bool parseStep(const std::string& step, StepParts& parts) {
+  size_t pos = skipBlanks(step, 0);
+  if (!readName(step, pos, parts.name)) return false;
+  while (pos < step.size()) {
+    StepTest test;
+    if (!readSign(step, pos, '[')) return false;
+    test.attribute = readSign(step, pos, '@');
+    if (!readName(step, pos, test.name) || !readSign(step, pos, '=')) return false;
+    if (!readLiteral(step, pos, test.value) || !readSign(step, pos, ']')) return false;
+    if (test.attribute) {
+      // "xmlns" would be written as a namespace declaration, and an element has each attribute
+      // only once.
+      if (test.name == "xmlns") return false;
+      for (const StepTest& t : parts.tests) {
+        if (t.attribute && t.name == test.name) return false;
+      }
+    }
+    parts.tests.push_back(test);
+  }
+  return true;
+}
+
 }  // namespace
 
 void tarnXmlDropSubtree(xmlNodePtr first) {
@@ -292,7 +385,8 @@
 
 TarnNode* TarnNode::addChild(const char* name) {
   // xmlValidateName returns 0 for a valid name. Steps such as "a[1]" or "@id" are refused here, so
-  // findOrCreate can find them but not create them.
+  // findOrCreate can find them but not create them. A step like "a[b = 'c']" is taken apart by
+  // createStep, which passes only the names on.
   if (m_node->type != XML_ELEMENT_NODE || !name || xmlValidateName(xstr(name), 0) != 0) {
     return nullptr;
   }
@@ -392,6 +486,41 @@
   return of(firstNode(path));
 }
 
+namespace {
+
+// Makes the element of a step that was not found, with the children and attributes its predicates
+// compare, so that the same step finds it afterwards. Null, with nothing added, when the step
+// cannot be made. With takesText the element's content is about to be replaced by a text, which
+// would remove the children again, so predicates on children are refused then.
+TarnNode* createStep(TarnNode* parent, const std::string& step, bool takesText) {
+  if (step.find('[') == std::string::npos) return parent->addChild(step.c_str());
+  StepParts parts;
+  if (!parseStep(step, parts)) return nullptr;
+  for (const StepTest& test : parts.tests) {
+    if (takesText && !test.attribute) return nullptr;
+  }
+  TarnNode* made = parent->addChild(parts.name.c_str());
+  if (!made) return nullptr;
+  xmlNodePtr node = made->getNode();
+  for (const StepTest& test : parts.tests) {
+    bool done = false;
+    if (test.attribute) {
+      done = xmlNewProp(node, xstr(test.name.c_str()), xstr(test.value.c_str())) != nullptr;
+    } else if (TarnNode* child = made->addChild(test.name.c_str())) {
+      done = child->setText(test.value.c_str()) != nullptr;
+    }
+    if (!done) {
+      xmlUnlinkNode(node);
+      dropNode(node);
+      xmlFreeNode(node);
+      return nullptr;
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
 TarnNode* TarnNode::findOrCreate(const char* path, const char* text) {
   if (!path) return nullptr;
   std::string p(path);
@@ -404,17 +533,22 @@
   // The last step sets start to one past the size, which ends the loop. "a//b" gives the steps
   // "a", "" and "b", and the empty one is skipped; an empty path returns this node itself.
   while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    if (slash == std::string::npos) slash = p.size();
-    std::string step = p.substr(start, slash - start);
-    start = slash + 1;
+    const size_t end = stepEnd(p, start);
+    std::string step = p.substr(start, end - start);
+    start = end + 1;
     if (step.empty()) continue;
     TarnNode* next = current->find(step.c_str());
-    if (!next) next = current->addChild(step.c_str());
+    if (!next) {
+      // Only slashes, or nothing, after this step: the text goes to the element made here.
+      const bool last = p.find_first_not_of('/', start) == std::string::npos;
+      next = createStep(current, step, text && last);
+    }
     // Elements created for earlier steps stay in the tree when a later step fails.
     if (!next) return nullptr;
     current = next;
   }
+  // The text replaces the whole content of an element that was found, including a child that a
+  // predicate of the last step compared.
   if (text && current->setText(text) == nullptr) return nullptr;
   return current;
 }
